The xvfb walk for "update now" is hard to follow because its steps are buried in repeated plumbing. The same xdotool string for the Return key is spelled out three times, both updater settings repeat a whole registry command, every wait for a frame passes the display and window again, the retired file's name is written twice, and the OK button is a bare rectangle inside a lambda. Please make the walk read as the user's steps, with each of these details stated once. The clicks, keys, commands, waits and checks must stay as they are.

The test walks through one user story: tap the update link, answer the question, accept the service's message, see the outcome, close the sheet and start again. What the code shows is mostly how each step is delivered. Return is sent by building "key --window " plus the window number plus " Return", and that expression stands in three places, one of them inside the lambda handed to RetryUntil. A reader has to compare the three strings to be sure that they are the same key sent to the same window.

The waits have the same problem. Four calls to NextSteadyFrame pass display and xwindow_, and only the last argument, the frame to be replaced, carries meaning. The local reference display exists to shorten those calls and the one Frame call in the sheet-closing loop. The fixture already holds both server_ and xwindow_, so the test body has no reason to thread them through. The class PluginUpdaterXvfb is empty today, which makes it the natural home for these small actions.

I therefore give the fixture three one-line members: Tap for a click in the middle of a rectangle, PressReturn for the key, and NextFrame for the steady frame that differs from a given one. I considered local lambdas in the test body instead, but they would lengthen the function I want to shorten. Moving the helpers into the shared harness would reach the other suites that use it, and this cleanup does not need that. All three members read xwindow_ when they are called, just as the present expressions do, so a window number set by StartPlayer is picked up in the same way.

The registry writes are different, because both depend on the local key, which ends in a space and is already quoted for the shell. I leave key where it is and put a lambda, setText, right after it. It takes the value's name and its text and returns the tool's status. Returning the status keeps both ASSERT_EQ checks in the test body, where a failure ends the test at once. An assertion inside a helper would only leave the helper, and the walk would go on with a missing setting unless the caller wrapped it.

The command must come out character for character as before. For a public key text of "ab", the present line joins "registry set ", key, "updatePublicKey 'sz:", "ab" and a closing quote, so the command ends in updatePublicKey 'sz:ab'. With setText the pieces are "registry set ", key, "updatePublicKey", " 'sz:", "ab" and the closing quote, which gives the same ending. The space before 'sz: moves from the name's literal into the lambda, and that is the one character that is easy to lose here. The updateUrl write goes through the same pieces.

The sheet's OK button is currently the literal {216, 3, 236, 17} inside the retry lambda, while the update link already has a named constant. I add kSheetOk beside kUpdateLink with the same four numbers. Click aims at the middle of a rectangle, so the pointer still goes to device point (226, 10), multiplied by the presenter's scale. The loop around it keeps its two tries of 5000 ms, and it still follows the SDL window through shown, because ClosePlayer needs the window that is there at the end. I leave that loop in the test body, since it runs once and its comment about the refused first OK belongs next to it.

The retired file's name, xremoveme_old.txt0, decides two checks: the file must appear after the message is accepted, and it must be gone after the next start. If the two spellings ever drifted apart, the second check would pass trivially, because a file that never existed is also absent. A single local, retired, ties both checks to the same path. It is built from program, which lives for the whole test, so it is still valid after the player has been closed and started again.

With display gone from the test body, the Frame call in the closing loop asks server_.display() directly. The accessor returns the server's stored display name, so the value is the same. NextFrame({}) passes an empty string as the frame to be replaced, exactly as the present first call does. NextSteadyFrame keeps its default time limit in each case, and it still records its own failure when no steady frame comes.

No new case is needed, because the walk itself pins the behaviour: the question must appear, the request must arrive, old.txt must go, the outcome must close, and the retired file must vanish. Those conditions and their messages stay. The only visible difference is the expression text that a failing ASSERT_EQ or EXPECT_TRUE prints, which becomes shorter and names the setting or the file directly.

@@ -18,7 +18,18 @@
 // The link "Installed plugins ([update now]):" above the list on the 240x320 screen.
 const ui::RECT kUpdateLink{8, 36, 120, 50};
 
-class PluginUpdaterXvfb : public PlayerXvfbHarness {};
+// The sheet's OK button at the top right of the screen.
+const ui::RECT kSheetOk{216, 3, 236, 17};
+
+class PluginUpdaterXvfb : public PlayerXvfbHarness {
+ protected:
+  // Clicks the middle of a device rectangle of the player's window.
+  void Tap(const ui::RECT& r) { server_.Xdotool(Click(xwindow_, r)); }
+  // Presses Return in the player's window, which answers Yes or OK to the box that is open.
+  void PressReturn() { server_.Xdotool("key --window " + std::to_string(xwindow_) + " Return"); }
+  // The next steady frame of the player's window that differs from `unlike`.
+  std::string NextFrame(const std::string& unlike) { return NextSteadyFrame(server_.display(), xwindow_, unlike); }
+};
 
 TEST_F(PluginUpdaterXvfb, UpdateNowRunsTheServicesScriptAndTheNextStartDeletesWhatItRetired) {
   TestDir program;
@@ -32,50 +43,48 @@
            body);
   });
   const std::string key = "'HKCU\\Software\\Quillora\\Orvanto\\Plugins\\gen_suite' ";
-  ASSERT_EQ(RunTool(home_, "registry set " + key + "updateUrl 'sz:" + service.Url("/services/update/") + "'").status,
-            0);
-  ASSERT_EQ(RunTool(home_, "registry set " + key + "updatePublicKey 'sz:" + signing.PublicHex() + "'").status, 0);
+  const auto setText = [&](const std::string& name, const std::string& text) {
+    return RunTool(home_, "registry set " + key + name + " 'sz:" + text + "'").status;
+  };
+  ASSERT_EQ(setText("updateUrl", service.Url("/services/update/")), 0);
+  ASSERT_EQ(setText("updatePublicKey", signing.PublicHex()), 0);
 
   ASSERT_NO_FATAL_FAILURE(StartPlayer({}, program / "orvanto"));
-  const std::string& display = server_.display();
-  const std::string page =
-      ShowOptionsPage(xwindow_, NextSteadyFrame(display, xwindow_, {}), u"Plugins", program.path());
+  const std::string page = ShowOptionsPage(xwindow_, NextFrame({}), u"Plugins", program.path());
   ASSERT_FALSE(page.empty());
 
   // The link asks before it connects; Return answers Yes.
-  server_.Xdotool(Click(xwindow_, kUpdateLink));
-  const std::string ask = NextSteadyFrame(display, xwindow_, page);
+  Tap(kUpdateLink);
+  const std::string ask = NextFrame(page);
   ASSERT_TRUE(ask != page) << "no question";
-  server_.Xdotool("key --window " + std::to_string(xwindow_) + " Return");
+  PressReturn();
   ASSERT_TRUE(WaitFor([&] { return !service.Requests().empty(); })) << Err();
   const std::string request = service.Requests().front();
   EXPECT_TRUE(request.starts_with("POST /services/update/?rv=2&lcid=")) << request;
   EXPECT_NE(request.find("gen_suite.so"), std::string::npos) << request;
 
+  const std::string retired = program / "xremoveme_old.txt0";
   // The service's message waits for its OK; then the file is retired and the outcome shows.
-  EXPECT_TRUE(RetryUntil(
-      5, 3000, [&] { server_.Xdotool("key --window " + std::to_string(xwindow_) + " Return"); },
-      [&] { return fs::exists(program / "xremoveme_old.txt0"); }))
-      << Err();
+  EXPECT_TRUE(RetryUntil(5, 3000, [&] { PressReturn(); }, [&] { return fs::exists(retired); })) << Err();
   EXPECT_FALSE(fs::exists(program / "old.txt"));
-  const std::string outcome = NextSteadyFrame(display, xwindow_, page);
-  server_.Xdotool("key --window " + std::to_string(xwindow_) + " Return");
-  const std::string back = NextSteadyFrame(display, xwindow_, outcome);
+  const std::string outcome = NextFrame(page);
+  PressReturn();
+  const std::string back = NextFrame(outcome);
   EXPECT_TRUE(back != outcome) << "the outcome stayed";
   // The link keeps the focus, so the sheet refuses its first OK.
   unsigned long shown = xwindow_;
   EXPECT_TRUE(RetryUntil(
-      2, 5000, [&] { server_.Xdotool(Click(xwindow_, {216, 3, 236, 17})); },
+      2, 5000, [&] { Tap(kSheetOk); },
       [&] {
         shown = SdlWindow(server_);
-        const std::string frame = Frame(display, shown);
+        const std::string frame = Frame(server_.display(), shown);
         return !frame.empty() && frame != back;
       }))
       << "the sheet stayed";
   ClosePlayer(shown);
 
   ASSERT_NO_FATAL_FAILURE(StartPlayer({}, program / "orvanto"));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(program / "xremoveme_old.txt0"); })) << Err();
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(retired); })) << Err();
   ClosePlayer();
 }
 
